The soak bench says that after the first minute the server's memory, descriptors and threads should not grow, but it only reports growth from start to end, which includes the warm-up, and a completed run exits with 0 whatever the figures say. I want the growth since the first minute reported as well, and an optional second argument giving the allowed resident growth in kB. With it, growth beyond that, or any growth in descriptors or threads, must give a distinct failing exit code. A run that cannot be judged must not pass. Without the argument, exit codes stay as they are.

The header comment states what this bench expects: after the first minute, the server's resident memory, open descriptors and threads should not grow. The program never tests that statement. It prints a table row each minute, then one summary line comparing `start` with `end`, and then returns 0. Whoever runs it has to find the first minute row, subtract by eye and decide. A script that only looks at the exit code learns nothing about growth.

The summary line is also measured from the wrong place for that expectation. `start` is taken just after the minute clock is started, so the start-to-end difference mixes normal warm-up with a real leak. Suppose resident memory is 24000 kB at the start, 30000 kB at the first minute and 30200 kB at the end, with descriptors and threads constant. Today the summary says +6200 kB and the exit code is 0. The number that matters is the +200 kB since the first minute, and it is not printed anywhere.

So I need a second reference point. The loop already reads the figures when `clock.elapsed()` reaches `nextMinute`, but it passes them straight to `print` and drops them. I will keep the first such reading in `settled`, an optional that stays empty until a minute has passed. The row and the stored reference then come from the same call to `figuresOf`, so the table and the summary cannot disagree. The start-to-end line keeps its wording, and a line for "first minute to end" follows it whenever that reference exists.

For the check itself I want an optional second argument, a limit in kB, rather than a built-in threshold. Resident memory moves a little with the allocator and the machine, so any constant I chose would be a guess, and it would change the exit code of runs that pass today. With the limit left out, a completed run still returns 0. Descriptors and threads are different: they are small counts with no allocator noise, and the header says they should not grow, so one more of either counts as growth once a limit is given.

With the example above, a limit of 512 gives exit code 0, because 200 is not more than 512. A limit of 100 gives exit code 2 and a message on standard error. A limit of exactly 200 passes, since the comparison is strictly greater. If resident memory stays within the limit but the descriptor count goes from 20 to 21 after the first minute, the result is 2 whatever the limit. Shrinking figures never fail the check.

I use 2 for growth because 1 already means that the run itself failed, for instance when the rig is not ready. A script can then tell a server that leaked from a bench that did not work. A run too short to reach the first minute belongs with the second group: there is no reference to compare against, so with a limit it returns 1 and says that growth was not judged. Returning 0 there would let someone ask for 50 cycles and take the result as proof.

There is a related trap in the figures. `statusField` returns -1 when the process status cannot be read, so a missing reading at the end would look like a large drop in memory and pass. The verdict therefore treats a negative resident figure at either point as not judged, the same as a short run. A server that dies mid-run probably shows up earlier, as a stop in `NewData`, but the check should not depend on that.

The limit needs stricter parsing than `std::atol`, which the cycle count uses. With `atol`, "10MB" would read as 10 and "abc" as 0, and the run would then be judged after several minutes against a limit nobody meant. `std::strtol` with its end pointer lets me reject trailing text, an empty argument and negative values before the rig is set up, with exit code 1. I leave the parsing of `cycles` alone, since what callers pass there today has to keep working.

One limitation remains. A run that ends just after the first minute has a reference but hardly any time for growth to show, so it passes on thin evidence. I considered demanding a second full minute, but that would be another threshold to explain, and the printed times already show how long the comparison covers. The default of 1000 cycles takes about 4 minutes, which leaves roughly three minutes after the reference.

To confirm the behaviour I would run it with no limit and expect exit code 0 plus the extra growth line, and with a generous limit and expect 0 from a healthy server. A handful of cycles with a limit should end with 1 and the not-judged message, and a limit such as "10MB" should be refused at once. The growth branch is best pinned by calling `verdict` on fixed figures, including resident growth equal to the limit and one extra thread.

@@ -3,7 +3,10 @@
 // server's resident memory, open descriptors and threads are printed at the
 // start, once a minute and at the end: after the first minute they should
 // not grow.
-//   soak [cycles]   (default 1000 cycles of 8 questions, about 4 minutes)
+//   soak [cycles [limit]]   (default 1000 cycles of 8 questions, about 4 minutes)
+// With a limit the run is a check: the exit code is 2 when, after the first
+// minute, the resident memory grew by more than `limit` kB or the descriptors
+// or threads grew at all, and 1 when the run was too short to judge that.
 #include "bench/cycle_figures.h"
 #include "bench/regpoll_rig.h"
 #include "platform/automation/proxy.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,12 +47,51 @@
     std::fflush(stdout);
 }
 
+void printGrowth(const char* span, const Figures& from, const Figures& to)
+{
+    std::printf("growth %s: resident %+ld kB, descriptors %+ld, threads %+ld\n", span, to.rssKb - from.rssKb,
+                to.descriptors - from.descriptors, to.threads - from.threads);
+}
+
+// The limit argument: a whole number of kB, 0 or more; nothing for any other text.
+std::optional<long> limitOf(const char* text)
+{
+    char* rest = nullptr;
+    const long kb = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// The exit code of a run with a limit. A figure of -1 could not be read.
+int verdict(const std::optional<Figures>& settled, const Figures& end, long limitKb)
+{
+    if (!settled || settled->rssKb < 0 || end.rssKb < 0) {
+        std::fprintf(stderr, "growth not judged: no figures from both the first minute and the end\n");
+        return 1;
+    }
+    if (end.rssKb - settled->rssKb > limitKb || end.descriptors > settled->descriptors ||
+        end.threads > settled->threads) {
+        std::fprintf(stderr, "the server grew after the first minute (resident limit %ld kB)\n", limitKb);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long cycles = argc > 1 ? std::atol(argv[1]) : 1000;
+    std::optional<long> limitKb;
+    if (argc > 2) {
+        limitKb = limitOf(argv[2]);
+        if (!limitKb) {
+            std::fprintf(stderr, "the limit must be a whole number of kB, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     bench::RegpollRig rig(Questions, SleepTime);
     if (!rig.ready())
@@ -96,6 +139,7 @@
     const long first = events;
     const Figures start = figuresOf(pid);
     print("start", 0, 0, start);
+    std::optional<Figures> settled; // after the first minute
     qint64 nextMinute = 60000;
     while (events - first < cycles) {
         const long seen = events;
@@ -108,7 +152,10 @@
             return 1;
         }
         if (clock.elapsed() >= nextMinute) {
-            print("minute", events - first, clock.elapsed() / 1000.0, figuresOf(pid));
+            const Figures now = figuresOf(pid);
+            print("minute", events - first, clock.elapsed() / 1000.0, now);
+            if (!settled)
+                settled = now;
             nextMinute += 60000;
         }
     }
@@ -117,7 +164,8 @@
     clients[0].online->call(QStringLiteral("StopOnline"));
     std::printf("reads by the clients: %ld and %ld, failed reads: %ld and %ld\n", clients[0].reads, clients[1].reads,
                 clients[0].errors, clients[1].errors);
-    std::printf("growth start to end: resident %+ld kB, descriptors %+ld, threads %+ld\n", end.rssKb - start.rssKb,
-                end.descriptors - start.descriptors, end.threads - start.threads);
-    return 0;
+    printGrowth("start to end", start, end);
+    if (settled)
+        printGrowth("first minute to end", *settled, end);
+    return limitKb ? verdict(settled, end, *limitKb) : 0;
 }
